The reference sheet spells out its eight on/off placement options by hand in each transfer step: reading the settings, writing them, filling the options page, taking the page's values back on OK, and filling the placement. The five options with a 0|1 script field are listed once more for scripts, and the defaults are repeated in both the read and the write. A forgotten or crossed line compiles and silently loses a user's choice. Describe each of these options in one place that all those steps follow, with defaults taken from a freshly made choice. Setting names, script fields, messages and results must stay as they are.

The same eight booleans pass through every transfer step of this sheet: assocOrient, assocPlacement, assocRotation, selectPlane, animatePlacement, selectRotation, animateRotation and relativePath. `Read` has one line for each, `Write` has one for each, `DoModal` has two sets of eight, and `Run` has another eight. `SetScriptField` adds five lines for the options that take 0 or 1. That makes 45 lines that, within each step, differ only in the names they carry and in the conversion that the three radio pairs need in `DoModal`.

The cost is that nothing ties these lines together. If `Run` lost its line for `animateRotation`, the code would still compile, and the placement would keep whatever its own field held before. If two names were crossed in the OK branch of `DoModal`, one option would quietly take the value of another. All these fields are booleans or radio indexes, so the compiler cannot tell a wrong pairing from a right one.

The defaults have the same weakness in a smaller form. `Read` passes `true` for all eight options and 0.0 for the rotation, and `Write` repeats those values as its last argument. The comment above `Write` asks the next person to change the two together. The comment above `Read` adds that the values also match the member initialisers. So one fact lives in three places, and only comments keep them in agreement.

I want one row per option that says where each holder keeps it. A row needs the setting name, the member of `ZVCreateRefChoice`, the member of `ZVPartRefPlacement`, the page's field and, where there is one, the script name. Pointers to data members express this directly. They are typed, so a row cannot put a page field in the placement column, and the table can be `constexpr` beside `kSection`.

The page is the one holder that is not uniform. It keeps five of the options as booleans, but `selectPlane`, `selectRotation` and `pathKind` are radio indexes of type int. I give each row two page pointers, `box` and `radio`, and exactly one of them is set. A std::variant would state that more strictly, but every loop that touches the page would then have to unpack it, which is heavy for eight rows. The relative path also changes its name on the page: it is `relativePath` in the choice and `pathKind` in the radio pair, and its row is now the place that records this.

Another way would be to make the page's radio fields booleans so that every row has the same shape. I reject that, because an index can also say that no button is checked, and those public fields are declared in the header and may be used elsewhere. A macro that expands a list of names is also possible, but it would be harder to read and to step through than an array and a range-based for loop.

For the defaults I build a `ZVCreateRefChoice` in both `Read` and `Write` and take each default from it through the same member pointer. The header initialises all eight booleans to true and the rotation to 0.0, which are exactly the literals used now, so the stored and returned values do not change. I use a separate object and not `*this`, because a choice that already holds other values must not supply defaults. The comment that asks for two lists to be kept equal can then go.

The types passed to the settings functions matter here, since `GetSetting` and `PutSetting` have overloads for int, bool and double. A const bool read through a member pointer is still a bool when the section-name templates forward it, so the bool overload is chosen as it is for the literal `true`. `rotation` stays a double in the same way. It keeps its own line in every step, because it is the only number among the stored options.

Take a stored AnimateRotation of false with everything else at its default. Today `Read` sets `animateRotation` to false, `DoModal` copies false to the page, OK copies it back, and `Run` hands it to the placement. With the table, the row for AnimateRotation leads through the same four assignments and false arrives in the same field. When `Write` runs, it passes false with the default true under the same name, as it does now.

The radio pairs need the same care. With `selectPlane` true the page gets index 1 today, and on OK any index other than 0 becomes true. The loop that fills the page writes 1 for true and 0 for false, and the loop that reads it back compares with 0. A `pathKind` of 0 therefore still gives `relativePath` false. Even an index of -1 would still read as true, because I keep the comparison as `!= 0` and do not tighten it to `== 1`.

In `SetScriptField` the lambda `flag` and the five lines that call it become one search of the table. Rows for radio pairs have a null `field`, and the loop skips them, so their settings do not turn into new script names by accident. The field names are distinct, so it does not matter that this search now runs before the test for `path`. A name that matches no row goes on to the tests that follow.

The refusal text stays the same. For the name animaterotation with the value 2, the reason is `animaterotation takes 0 or 1, not "2"` both before and after, and the page's field is not touched, because the test comes ahead of the assignment. With the value 0 the page's `animateRotation` becomes false and the function returns true. I keep the loop after the test for a missing options page, since it writes through `options_`.

I keep the row order equal to the order in which `Read` and `Write` work today, with the rotation last. The loops stay inside the functions that own each step and do not become separate converters, so it remains easy to see that `choice` changes only after an accepted result and that `Run` leaves the options alone after a cancel. The attribute overrides and the two optional property members keep their own lines, because they are not on/off values.

A test should take the eight options one at a time, set that one to false and leave the others true, and then check the choice, the page and the placement. Setting them all false together would not catch a row with crossed pointers. It should also check that an empty settings section gives eight trues and a rotation of 0.0. For scripts, each of the five 0|1 names should accept 0 and 1 and refuse 2 with its own name in the reason. A new option will still need its members and its control, but these transfers will then need only one row.

@@ -143,33 +143,59 @@
 
 namespace {
 constexpr const char* kSection = "CreatePartRef";
+
+// One on/off option of a new reference, with every place that holds it. The options page keeps it
+// either as a check box (`box`) or as the index of a pair of radio buttons (`radio`); exactly one
+// of the two is set. `field` is the script name of a check box and null for a radio pair, whose
+// script fields take words.
+struct PlacementOption {
+    const char* setting;
+    bool ZVCreateRefChoice::*choice;
+    bool ZVPartRefPlacement::*placement;
+    bool ZVCreateRefOptions::*box;
+    int ZVCreateRefOptions::*radio;
+    const char* field;
+};
+
+// The settings are read and written in this order. The rotation angle, the one number among the
+// stored options, is handled beside the table.
+constexpr PlacementOption kPlacementOptions[] = {
+    {"AssocOrient", &ZVCreateRefChoice::assocOrient, &ZVPartRefPlacement::assocOrient,
+     &ZVCreateRefOptions::assocOrient, nullptr, "assocorient"},
+    {"AssocPlacement", &ZVCreateRefChoice::assocPlacement, &ZVPartRefPlacement::assocPlacement,
+     &ZVCreateRefOptions::assocPlacement, nullptr, "assocplacement"},
+    {"AssocRotation", &ZVCreateRefChoice::assocRotation, &ZVPartRefPlacement::assocRotation,
+     &ZVCreateRefOptions::assocRotation, nullptr, "assocrotation"},
+    {"SelectPlane", &ZVCreateRefChoice::selectPlane, &ZVPartRefPlacement::selectPlane,
+     nullptr, &ZVCreateRefOptions::selectPlane, nullptr},
+    {"AnimatePlacement", &ZVCreateRefChoice::animatePlacement, &ZVPartRefPlacement::animatePlacement,
+     &ZVCreateRefOptions::animatePlacement, nullptr, "animateplacement"},
+    {"SelectRotation", &ZVCreateRefChoice::selectRotation, &ZVPartRefPlacement::selectRotation,
+     nullptr, &ZVCreateRefOptions::selectRotation, nullptr},
+    {"AnimateRotation", &ZVCreateRefChoice::animateRotation, &ZVPartRefPlacement::animateRotation,
+     &ZVCreateRefOptions::animateRotation, nullptr, "animaterotation"},
+    {"RelativePath", &ZVCreateRefChoice::relativePath, &ZVPartRefPlacement::relativePath,
+     nullptr, &ZVCreateRefOptions::pathKind, nullptr},
+};
 }  // namespace
 
-// Leaves `attrib` as it is, since the overrides are not stored. The defaults here match the member
+// Leaves `attrib` as it is, since the overrides are not stored. The defaults are the member
 // initialisers, so a first run behaves like a freshly made choice.
 void ZVCreateRefChoice::Read() {
-    assocOrient = ZVWinApp::GetSetting(kSection, "AssocOrient", true);
-    assocPlacement = ZVWinApp::GetSetting(kSection, "AssocPlacement", true);
-    assocRotation = ZVWinApp::GetSetting(kSection, "AssocRotation", true);
-    selectPlane = ZVWinApp::GetSetting(kSection, "SelectPlane", true);
-    animatePlacement = ZVWinApp::GetSetting(kSection, "AnimatePlacement", true);
-    selectRotation = ZVWinApp::GetSetting(kSection, "SelectRotation", true);
-    animateRotation = ZVWinApp::GetSetting(kSection, "AnimateRotation", true);
-    relativePath = ZVWinApp::GetSetting(kSection, "RelativePath", true);
-    rotation = ZVWinApp::GetSetting(kSection, "Rotation", 0.0);
-}
-
-// The last argument of each call repeats the default used in Read; change the two together.
+    const ZVCreateRefChoice defaults = ZVCreateRefChoice();
+    for (const PlacementOption& o : kPlacementOptions) {
+        this->*o.choice = ZVWinApp::GetSetting(kSection, o.setting, defaults.*o.choice);
+    }
+    rotation = ZVWinApp::GetSetting(kSection, "Rotation", defaults.rotation);
+}
+
+// The defaults come from a freshly made choice, as in Read.
 void ZVCreateRefChoice::Write() const {
-    (void)ZVWinApp::PutSetting(kSection, "AssocOrient", assocOrient, true);
-    (void)ZVWinApp::PutSetting(kSection, "AssocPlacement", assocPlacement, true);
-    (void)ZVWinApp::PutSetting(kSection, "AssocRotation", assocRotation, true);
-    (void)ZVWinApp::PutSetting(kSection, "SelectPlane", selectPlane, true);
-    (void)ZVWinApp::PutSetting(kSection, "AnimatePlacement", animatePlacement, true);
-    (void)ZVWinApp::PutSetting(kSection, "SelectRotation", selectRotation, true);
-    (void)ZVWinApp::PutSetting(kSection, "AnimateRotation", animateRotation, true);
-    (void)ZVWinApp::PutSetting(kSection, "RelativePath", relativePath, true);
-    (void)ZVWinApp::PutSetting(kSection, "Rotation", rotation, 0.0);
+    const ZVCreateRefChoice defaults = ZVCreateRefChoice();
+    for (const PlacementOption& o : kPlacementOptions) {
+        (void)ZVWinApp::PutSetting(kSection, o.setting, this->*o.choice, defaults.*o.choice);
+    }
+    (void)ZVWinApp::PutSetting(kSection, "Rotation", rotation, defaults.rotation);
 }
 
 // Builds the controls only; values arrive later through UpdateData. Each control's object name is
@@ -349,16 +375,15 @@
 // members afterwards, since the page pointers are null by then.
 int ZVCreateRefSheet::DoModal() {
     options_ = new ZVCreateRefOptions;
-    options_->assocOrient = choice.assocOrient;
-    options_->assocPlacement = choice.assocPlacement;
-    options_->assocRotation = choice.assocRotation;
-    // The choice holds these as booleans while the page holds radio indexes: true is 1, the second
-    // button of the pair.
-    options_->selectPlane = choice.selectPlane ? 1 : 0;
-    options_->animatePlacement = choice.animatePlacement;
-    options_->selectRotation = choice.selectRotation ? 1 : 0;
-    options_->animateRotation = choice.animateRotation;
-    options_->pathKind = choice.relativePath ? 1 : 0;
+    for (const PlacementOption& o : kPlacementOptions) {
+        if (o.box) {
+            options_->*o.box = choice.*o.choice;
+        } else {
+            // The choice holds a boolean while the page holds a radio index: true is 1, the second
+            // button of the pair.
+            options_->*o.radio = choice.*o.choice ? 1 : 0;
+        }
+    }
     options_->rotation = choice.rotation;
     options_->absolutePath = absolutePath_;
     options_->relativePath = relativePath_;
@@ -401,14 +426,9 @@
     // the current index.
     LastPage() = Pages()->currentIndex();
     if (result == QDialog::Accepted) {
-        choice.assocOrient = options_->assocOrient;
-        choice.assocPlacement = options_->assocPlacement;
-        choice.assocRotation = options_->assocRotation;
-        choice.selectPlane = options_->selectPlane != 0;
-        choice.animatePlacement = options_->animatePlacement;
-        choice.selectRotation = options_->selectRotation != 0;
-        choice.animateRotation = options_->animateRotation;
-        choice.relativePath = options_->pathKind != 0;
+        for (const PlacementOption& o : kPlacementOptions) {
+            choice.*o.choice = o.box ? options_->*o.box : options_->*o.radio != 0;
+        }
         choice.rotation = options_->rotation;
         choice.Write();
         // Fetched after Write because the overrides are not among the stored settings. It must
@@ -457,14 +477,16 @@
 // everything goes to the base class.
 bool ZVCreateRefSheet::SetScriptField(const std::string& name, const std::string& value, std::string& why) {
     if (!options_) return ZVStickySheet::SetScriptField(name, value, why);
-    const auto flag = [&](bool& field) {
+    // The check boxes; a radio pair has no `field` and is handled by its own name below.
+    for (const PlacementOption& o : kPlacementOptions) {
+        if (!o.field || name != o.field) continue;
         if (value != "0" && value != "1") {
             why = name + " takes 0 or 1, not \"" + value + "\"";
             return false;
         }
-        field = value == "1";
+        options_->*o.box = value == "1";
         return true;
-    };
+    }
     if (name == "path") {
         if (value != "absolute" && value != "relative") {
             why = "path takes absolute or relative, not \"" + value + "\"";
@@ -479,11 +501,6 @@
         options_->pathKind = value == "relative" ? 1 : 0;
         return true;
     }
-    if (name == "assocorient") return flag(options_->assocOrient);
-    if (name == "assocplacement") return flag(options_->assocPlacement);
-    if (name == "assocrotation") return flag(options_->assocRotation);
-    if (name == "animateplacement") return flag(options_->animatePlacement);
-    if (name == "animaterotation") return flag(options_->animateRotation);
     if (name == "plane") {
         if (value != "active" && value != "select") {
             why = "plane takes active or select, not \"" + value + "\"";
@@ -533,14 +550,9 @@
     // On Cancel the caller's options are left untouched.
     if (sheet.DoModal() != QDialog::Accepted) return false;
     const ZVCreateRefChoice& c = sheet.choice;
-    options.assocOrient = c.assocOrient;
-    options.assocPlacement = c.assocPlacement;
-    options.assocRotation = c.assocRotation;
-    options.selectPlane = c.selectPlane;
-    options.animatePlacement = c.animatePlacement;
-    options.selectRotation = c.selectRotation;
-    options.animateRotation = c.animateRotation;
-    options.relativePath = c.relativePath;
+    for (const PlacementOption& o : kPlacementOptions) {
+        options.*o.placement = c.*o.choice;
+    }
     options.rotation = c.rotation;
     options.attrib.basic = c.attrib;
     options.userProperties = sheet.placedProperties;
